When an object number is reserved but its object is never written, finish() still reports success, and the offset table holds a meaningless position for that number. finish() should report failure instead, so that a corrupt property list is not taken for a good one.

reserve() hands out a number before its object exists, and every 8192nd number brings a new block of distances. That block comes from make_unique_for_overwrite, so its entries are indeterminate until an object is written under each number. finish() then loops over all numbers below _count and puts offsetOf(object) into the table without asking whether the object was ever written. For a number that was reserved and then forgotten, it reads uninitialised memory and writes the result as a file position.

Suppose a block has base 8, number 0 is reserved and never used, and number 1 is written at offset 8. Today the entry for number 1 is correct, but the entry for number 0 is whatever the memory held: a leftover 5 would probably come out as offset 13, and finish() carries on to the trailer. If I fill each new block with FarAway, the entry for number 0 is 0xffffffff and _farOffsets has nothing for it, so finish() sets _failed and returns false. Number 1 has an ordinary distance and passes as before.

FarAway already means that the full offset is in the far map, so a FarAway entry with nothing in the map can only belong to an object that was never written. This needs no extra state per object. Zero would not work as the mark, because the first object of a block can lie exactly at its base. I also considered writing a null object for each forgotten number, but that would hide a mistake of the caller behind a file that looks valid. Failure has a path already: the XML conversion, for one, checks the result of finish().

The test has to come before offsetOf(), which probably expects a map entry for every FarAway distance. Some table entries may already be in the buffer or the sink by then, which is acceptable because the result is false. The comment on FarAway needs the second meaning, and std::fill_n calls for the algorithm header. A test should reserve a number, write another object and expect finish() to return false and failed() to be true, then begin the reserved number in a second writer and expect success.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Stored as a distance, it means the full offset is in the far map.
+// Stored as a distance, it means the full offset is in the far map. Without an entry there, the
+// object was reserved but never written.
 constexpr std::uint32_t FarAway = 0xffffffff;
 
 /// The width that every reader knows for numbers up to the greatest one.
@@ -44,8 +46,11 @@
 {
     // A new block starts at every 8192nd number. Its base is the position at that moment, which no
     // object of the block can precede.
-    if (_count % BlockSize == 0)
+    if (_count % BlockSize == 0) {
         _offsets.push_back({_written + _used, std::make_unique_for_overwrite<std::uint32_t[]>(BlockSize)});
+        // Until an object is written, its number is marked as having no offset.
+        std::fill_n(_offsets.back().distances.get(), BlockSize, FarAway);
+    }
     // More objects than references can name: the caller promised fewer.
     if (_count >= (std::uint64_t(1) << (8 * std::min(_referenceWidth, 4U))) - 1)
         _failed = true;
@@ -251,8 +256,15 @@
     // The offset width depends on where the table starts, since no object lies beyond it.
     const std::uint64_t tableOffset = _written + _used;
     const unsigned offsetWidth = widthFor(tableOffset);
-    for (Object object = 0; object < _count; ++object)
+    for (Object object = 0; object < _count; ++object) {
+        // A number that was reserved but never written has no place in the file to point to.
+        const std::uint32_t distance = _offsets[object / BlockSize].distances[object % BlockSize];
+        if (distance == FarAway && !_farOffsets.contains(object)) {
+            _failed = true;
+            return false;
+        }
         putSized(offsetOf(object), offsetWidth);
+    }
     // The 32-byte trailer holds six unused bytes, the two widths, then object count, top object
     // and table offset as 8-byte numbers.
     const char unused[6] = {};
